A WRITE TAGS run over many songs can take a while, and a user who has switched to another program gets no sign from the desktop that it has ended. When a long run ends while Quirella is in the background, its window should ask for attention.

The finished handler of the watcher in writeTags schedules the watcher's deletion, clears m_writingTags and emits tagWritingFinished. All of that happens inside the application. The batch reports its outcome through the managers and the alert, which are probably drawn only in or above our own window. Someone who starts a large batch and moves to a browser therefore has to keep checking back. This handler is the right place for the signal, because it runs on the window's thread and runs however the batch ended.

QApplication::alert does what is needed: it marks the window in whatever way the desktop uses, and with its default duration the mark stays until the window is activated. The class is already used here, so no new dependency comes in. A system notification would need a tray icon or a platform service, which is too much for this. An extra toast would not help, since it would appear in the window the user is not looking at.

Two conditions keep it quiet when it would only annoy. The first is duration: a QElapsedTimer starts just before the batch does, and the handler captures a copy of it. With a limit of 5000 ms, a batch of 300 ms that ends with a browser in front stays silent, as it does now. A batch of 40 seconds in the same situation only emits tagWritingFinished at present, and will mark the window as well. The second is focus. Qt's own check asks whether this particular window is active, but the batch's message box may hold the focus at that moment, and the main window would then be marked although the user is right there. I therefore test QApplication::activeWindow(), which is null only when no window of the application is active.

The alert comes after m_writingTags is cleared and before the signal, so slots connected to tagWritingFinished still find isWritingTags() false. The desktop's mark is hard to observe in an automated test. What a test can pin down is that a short batch still emits the signal once and allows another run afterwards; the mark itself needs a check by hand on a real desktop.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -660,11 +661,21 @@
     // The batch runs off the UI thread and reports through the managers and the alert; the window only
     // needs to know when it has ended, however it ended.
     auto* watcher = new QFutureWatcher<TagBatchResult>(this);
+    // A batch that ends within this time does not call the user back from another program.
+    static constexpr qint64 longBatchMs = 5000;
+    QElapsedTimer running;
+    running.start();
     // Connected before setFuture, so the end of a batch that has already finished is not missed;
     // the watcher then deletes itself.
-    connect(watcher, &QFutureWatcher<TagBatchResult>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<TagBatchResult>::finished, this, [this, watcher, running] {
         watcher->deleteLater();
         m_writingTags = false;
+        // After a long batch the desktop marks the window until the user comes back to it. Any active
+        // window of the application counts as being here: the batch's own message box may have taken
+        // the focus from this window.
+        if (running.hasExpired(longBatchMs) && !QApplication::activeWindow()) {
+            QApplication::alert(this);
+        }
         emit tagWritingFinished();
     });
     watcher->setFuture(writeTagsToFiles(&m_viewModel, &m_progress, &m_toasts, playback));
